The comment in ControlTextIsStoredAsTextOrIndexAsTheStyleAsks says that GX_IDS_UA_INDEXVALUE "1" stores the same index as a cell without the attribute. The test's own expectations contradict this: Skip and Overwrite, the third and second choices, both become "2". Correct the explanation and have the test show, for the same choices, what each of the three cells stores and which text it shows again.

The test gives three cells the choice list Keep, Overwrite, Skip. Cell (1,1) has no GX_IDS_UA_INDEXVALUE, (1,2) has "-1" and (1,3) has "1". The comment says that "1" stores the index just as a cell without the attribute does. The expectations say otherwise. Skip in (1,1) gives "2", which is its position counted from 0, while overwrite in (1,3) also gives "2", which is the position of Overwrite counted from 1. So the attribute's value is probably the number the count starts at, with -1 meaning that the text is stored. The expected values are right and the explanation is wrong.

The mistake is easy to miss because the two index cells receive different choices that happen to end up as the same number. Someone who trusts the comment could read a stored "2" in a cell with the attribute as Skip, when it means Overwrite. I therefore correct the comment to say where each count starts. I leave the expected "2" for (1,3) alone, because changing it to fit the comment would make the test demand something the grid does not do. I only add a message to that check that names the count.

Correcting the comment alone would leave the difference for the reader to work out from two unrelated choices. I prefer to store the same choice in all three cells and compare the results, using a small table with one row per choice. For Overwrite, the table expects "1" in (1,1), "Overwrite" in (1,2) and "2" in (1,3). For Skip it expects "2", "Skip" and "3". The first and last choices are in the table as well, so both ends of each count are covered: Keep is "0" in one index cell and "1" in the other.

The present checks also look only at the stored value, never at the text the cell shows for it. If the display counted from 0 in (1,3), the stored "2" would appear as Skip and this test would still pass. After each store, the loop therefore reads that cell back through GetControlText and expects the choice that went in. Other drop-down tests in the program already rely on GetControlText to turn an index into its text, so this asks for no new behaviour. The starts of the two counts follow from the existing expectations. That the one-based cell reads its number back with the same start is my inference, and running the test has to confirm it.

The loop goes after the refusal of "Unknown", because that check expects (1,1) to still hold "2" from Skip, and storing other choices earlier would disturb it. The existing checks keep their order and their values. SCOPED_TRACE names the choice, so a failure inside the loop shows which row of the table it belongs to. Only the test changes, so the grid itself behaves as before.

@@ -183,8 +183,8 @@
 TEST_F(DropDownTest, ControlTextIsStoredAsTextOrIndexAsTheStyleAsks) {
   const CGXStyle list = CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList("Keep\nOverwrite\nSkip\n");
   grid.SetStyleRange(CGXRange(1, 1), list);
-  // GX_IDS_UA_INDEXVALUE "-1" makes the cell store the choice's text, while "1" stores its index,
-  // as a cell without the attribute does.
+  // GX_IDS_UA_INDEXVALUE "-1" makes the cell store the choice's text, while "1" stores its index
+  // counted from 1. A cell without the attribute stores the index counted from 0.
   grid.SetStyleRange(CGXRange(1, 2), CGXStyle(list).SetUserAttribute(GX_IDS_UA_INDEXVALUE, "-1"));
   grid.SetStyleRange(CGXRange(1, 3), CGXStyle(list).SetUserAttribute(GX_IDS_UA_INDEXVALUE, "1"));
   EXPECT_TRUE(grid.SetControlTextRowCol(1, 1, "Skip"));
@@ -192,9 +192,29 @@
   EXPECT_TRUE(grid.SetControlTextRowCol(1, 3, "overwrite")) << "choices match without case";
   EXPECT_EQ("2", std::string(grid.GetValueRowCol(1, 1)));
   EXPECT_EQ("Skip", std::string(grid.GetValueRowCol(1, 2)));
-  EXPECT_EQ("2", std::string(grid.GetValueRowCol(1, 3)));
+  EXPECT_EQ("2", std::string(grid.GetValueRowCol(1, 3))) << "Overwrite is the second choice, counted from 1";
   EXPECT_FALSE(grid.SetControlTextRowCol(1, 1, "Unknown")) << "an index cell takes only its choices";
   EXPECT_EQ("2", std::string(grid.GetValueRowCol(1, 1)));
+
+  // The same choice in all three cells tells the two counts apart, and each cell turns what it
+  // stored back into the choice's text.
+  const struct {
+    const char* choice;
+    const char* fromZero;
+    const char* fromOne;
+  } rows[] = {{"Keep", "0", "1"}, {"Overwrite", "1", "2"}, {"Skip", "2", "3"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.choice);
+    for (ROWCOL col = 1; col <= 3; ++col) {
+      EXPECT_TRUE(grid.SetControlTextRowCol(1, col, row.choice));
+      CString shown;
+      grid.GetControlText(shown, 1, col);
+      EXPECT_EQ(row.choice, std::string(shown)) << "column " << col;
+    }
+    EXPECT_EQ(row.fromZero, std::string(grid.GetValueRowCol(1, 1)));
+    EXPECT_EQ(row.choice, std::string(grid.GetValueRowCol(1, 2)));
+    EXPECT_EQ(row.fromOne, std::string(grid.GetValueRowCol(1, 3)));
+  }
 }
 
 TEST_F(DropDownTest, TheChoiceListDropDownOpensAListAndStoresThePickedText) {
